Both sheet handlers, the individual sheet printer and the Shift-F4/Alt-F4 family sheets, set up their event records by hand. Each one declares an empty optional, passes it to SheetEvents and dereferences it inside the report body, relying on WithReport to have filled it first. A new sheet would have to repeat that arrangement correctly. Please state the rule in one place in this file, so that a report body simply receives records that are ready to use. Printed sheets, key handling, SheetEvents and the signatures of both entry points must stay as they are.

The two handlers here do the same preparation around different reports. The sheet printer slot and the handler for kShiftF4 and kAltF4 both declare a std::optional<EventSheetRecords>, call WithReport with a body that uses *records, and pass SheetEvents(records, opener, dataDirectory) as the second argument. Only the body differs: one prints an IndividualSheet, the other builds a PartsSheetLines and runs a FamilyGroupSheet.

The awkward part is that correctness depends on an order that neither call expresses. In the source the body comes first and the function that fills the optional comes second, yet the function has to run first or *records dereferences an empty optional. The optional must also outlive the WithReport call, because WithReport is given a pointer into it. The file's opening comment explains both points, but each handler still has to get them right by itself. Nothing is broken today; the cost falls on whoever adds the next sheet or changes one of these two.

I want one small class in the anonymous namespace that owns this arrangement. SheetRunner holds references to the ReportKeys, the FileOpener and the data directory string. Its Run declares the optional, calls WithReport and passes the sheet a plain EventSheetRecords& along with the view and the open database. The dereference then happens in one line, next to the comment that says why it is safe, and a sheet body no longer handles an optional at all.

A free function taking the three references and a body would also remove the duplication. However, both handlers are stored and called later, so each would still have to capture the three references and repeat them in the call. With a class, a handler captures one value. I also consider letting the runner build the EventSheetRecords itself, but SheetEvents already does that and names_list_keys.cc uses it too. Run therefore calls SheetEvents, and there is still only one place that constructs the records. Offering the runner to other files would need a header change, so it stays local.

Lifetimes need care because both handlers outlive the functions that install them. The present lambdas capture reports, opener and dataDirectory by reference. The new lambdas hold a SheetRunner by value through an init-capture, and that object contains references to the same three objects. The requirement on the caller is therefore unchanged, and the comment about the slot in WireSheetPrinter remains true. In frame.cc the arguments are reports_, opener_ and session_.dataDirectory, which are members and not temporaries. Storing the data directory as a std::string inside the runner would be a quiet change, since a handler would then keep the value from the moment it was wired, so I keep a reference.

The stored handlers have to fit into std::function, which requires a copyable callable. A class with reference members can be copied, though not assigned, and copying is enough here. The lambdas are not mutable, so the captured runner is const inside them and Run has to be a const member function. That still allows it to call WithReport, because constness does not pass through a reference member.

Take the printer slot called with person 7. At present the handler creates an empty optional, WithReport obtains the event lines through the SheetEvents function, and the body then calls IndividualSheet(view, *records).Print(7). With the runner, Run creates the empty optional, the same function fills it, and the sheet calls IndividualSheet(view, records).Print(7), where records refers to the object inside that optional. The view's event lines and the sheet still share one EventSheetRecords, made for that call and destroyed when it ends.

For the family sheets, take a press of Shift-F4. The handler receives code equal to code::kShiftF4, and FamilyGroupSheet's Run gets that same variable by reference, both now and afterwards, because the inner lambda captures code by reference. Capturing it by value would not even compile, as Run takes a uint8_t&. After the report the handler sets code to code::kNoOp, and that assignment stays outside the runner. If no database is open, WithReport returns false without running the report, so the sheet is not called and the key is still used up. The return value is ignored today and remains ignored.

The opening comment has to change as well, since it says that both entry points start with an optional on their own stack and that the records live until the handler returns. After this work the optional belongs to SheetRunner::Run, and the records live until Run returns. I also include <functional> and <string> directly, because the new class names std::function and std::string itself.

A test should pin behaviour, not the class. Through the slot, a person with a christening record should give the same printed sheet as before, and two sheets in a row should each get fresh records. Through the dispatcher, both keys should open their own report and leave code::kNoOp behind, including when no database is open. Existing tests of these paths should need no adjustment, because neither signature nor any result changes.

@@ -1,13 +1,15 @@
 /*
- * Supplies the reports with event records of the open database. Both entry points start with an
- * empty optional on their own stack and hand WithReport a report body together with the function
- * from SheetEvents. That function fills the optional, and the body dereferences it, so the records
- * must be made before the body runs. They live until the handler returns, which keeps the pointer
- * given to WithReport valid for the whole report.
+ * Supplies the reports with event records of the open database. Both entry points run their sheets
+ * through SheetRunner, whose Run starts with an empty optional on its own stack and hands
+ * WithReport the function from SheetEvents. That function fills the optional before the sheet
+ * runs, and the sheet gets the records by reference. They live until Run returns, which keeps the
+ * pointer given to WithReport valid for the whole report.
  */
 #include "kscrib/frame/sheet_wiring.h"
 
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "kscrib/persons/children_table.h"
 #include "kscrib/reports/event_sheet_records.h"
@@ -40,6 +42,32 @@
   ReportParts& view_;
 };
 
+// Runs a sheet over the open database with event records made for that run alone; the charts' view
+// and the sheet read the same records. A handler keeps its own copy of the runner, but the copy
+// only holds references, so what they refer to must live as long as the handler.
+class SheetRunner {
+ public:
+  using Sheet = std::function<void(ReportParts&, DatabaseParts&, EventSheetRecords&)>;
+
+  SheetRunner(ReportKeys& reports, FileOpener& opener, const std::string& dataDirectory)
+      : reports_(reports), opener_(opener), dataDirectory_(dataDirectory) {}
+
+  // Without an open database the sheet is not called.
+  void Run(const Sheet& sheet) const {
+    std::optional<EventSheetRecords> records;
+    // WithReport calls the function from SheetEvents before the report body, so the optional is
+    // filled by the time it is dereferenced.
+    reports_.WithReport(
+        [&](ReportParts& view, DatabaseParts& open) { sheet(view, open, *records); },
+        SheetEvents(records, opener_, dataDirectory_));
+  }
+
+ private:
+  ReportKeys& reports_;
+  FileOpener& opener_;
+  const std::string& dataDirectory_;
+};
+
 }  // namespace
 
 std::function<EventLines*(DatabaseParts&)> SheetEvents(std::optional<EventSheetRecords>& records,
@@ -61,12 +89,12 @@
                       const std::string& dataDirectory) {
   // The slot keeps this function after WireSheetPrinter returns, so reports, opener and
   // dataDirectory must live as long as the slot can be called.
-  parts.deletion().alternate().SetSheetPrinter([&reports, &opener, &dataDirectory](int person) {
-    std::optional<EventSheetRecords> records;
-    reports.WithReport(
-        [&](ReportParts& view, DatabaseParts&) { IndividualSheet(view, *records).Print(person); },
-        SheetEvents(records, opener, dataDirectory));
-  });
+  parts.deletion().alternate().SetSheetPrinter(
+      [sheets = SheetRunner(reports, opener, dataDirectory)](int person) {
+        sheets.Run([person](ReportParts& view, DatabaseParts&, EventSheetRecords& records) {
+          IndividualSheet(view, records).Print(person);
+        });
+      });
 }
 
 void BindFamilySheetKeys(HotKeyDispatcher& dispatcher, ReportKeys& reports, FileOpener& opener,
@@ -74,15 +102,12 @@
   for (const uint8_t key : {code::kShiftF4, code::kAltF4}) {
     // Both keys get the same handler; the key's code reaches Run through the parameter, which is
     // how the report can tell them apart.
-    dispatcher.Bind(key, [&reports, &opener, &dataDirectory](uint8_t& code) {
-      std::optional<EventSheetRecords> records;
-      reports.WithReport(
-          [&](ReportParts& view, DatabaseParts& open) {
-            PartsSheetLines lines(open, view);
-            FamilyGroupSheet(view, *records, lines).Run(code);
-          },
-          SheetEvents(records, opener, dataDirectory));
-      // Set after WithReport whether or not a report ran, so the key is used up for the caller.
+    dispatcher.Bind(key, [sheets = SheetRunner(reports, opener, dataDirectory)](uint8_t& code) {
+      sheets.Run([&code](ReportParts& view, DatabaseParts& open, EventSheetRecords& records) {
+        PartsSheetLines lines(open, view);
+        FamilyGroupSheet(view, records, lines).Run(code);
+      });
+      // Set after the run whether or not a report ran, so the key is used up for the caller.
       code = code::kNoOp;
     });
   }
